Several frame tests look at only part of what is drawn. The control value test checks the opening calls and the lattice, but neither the calls between them nor the total length. The angle test checks one argument of one call. A control that disturbs another part of the frame can therefore pass.

These tests should check the frame from its first call to its last. Each slider should also be tried alone at both ends of its range, with everything it does not steer still at its default. A failure should give the GL function's name and the place in the frame, not a bare number.

The recording half of this program is sound: every GL call of a frame ends up in one list, in order, with its arguments. The weakness is in how the tests use that list. Only the test for the first frame at the defaults builds a complete expected frame from header, lines and lattice. The others cut out a piece and compare that.

EveryControlValueReachesItsCall shows it best. It compares the first `c.header.size()` calls with the header, then the last `points.size()` calls with the lattice. Whatever lies between those two slices is never looked at, and neither is the total number of calls. If a slider made the drawing code emit an extra call between the opening and the lattice, both slices would still match and the case would pass.

FramesFollowEachOtherInPhase and UseWaveUncheckedRepeatsTheSameFrame have the same habit and compare only the tail with an expectation. The angle test is narrower still: it checks that call 5 is a rotation and that its first argument is right. The axis passed in the same call could be wrong at a large step count without the test noticing.

The slicing has a second cost. `second.end() - points.size()` assumes that the frame is at least as long as the lattice. If the drawing code ever stops early, that iterator lies before the beginning of the vector, and the test has undefined behaviour instead of a clean failure. `calls[5]` makes a similar assumption.

I think the slices exist because a full expectation is awkward to write. `Header` takes thirteen positional numbers, so each caller has to spell out every default, and a reader has to count arguments to find the one that matters. I therefore want a small aggregate, `Scene`, whose members default to what the control panel gives with no rotation step taken: eye at 0, 0, 10, axis -1 in each direction, size 1, no translation, point size 5 and wave speed 5. The file already uses defaulted comparison, which is C++20, so designated initializers are available and a case can name just what it changes.

With that, `ExpectedFrame` can join header, lines and lattice for any scene, and the fixture gets `ExpectFrame`, which copies the current phase, draws once and compares everything. The phase has to be copied before drawing, because drawing moves the shared one on. `ExpectFrame` also checks the phase the frame ends with. I give that check a tolerance of 1e-10, which is far below the smallest step of one millionth, and I keep the tighter checks where they already stand, including the exact one for the stopped wave.

A lighter alternative is to keep the slices and add a third comparison for the middle. That would close the hole in the table test, but it leaves three index calculations per test and keeps the unsafe iterator arithmetic. Comparing one whole list is both stronger and shorter at the point of use.

The comparison helper deserves a change of order too. At present it requires equal sizes first, so a frame with one missing call reports only two totals. I prefer to compare the common prefix first and the sizes afterwards. The indexing stays in range because it stops at the shorter list, and a missing call is then normally reported where the sequences first diverge. No mismatch is accepted that was rejected before, since the size requirement still follows.

Messages need work once whole frames are compared everywhere, because the index alone says little. Today the rotation for 100 steps at 7 degrees about a zero axis prints as `fn 5(700 0 0 0 )`, and the reader has to count through the enum. With `NameOf` it prints as `glRotatef(700 0 0 0 )`. The comment above `Fn` explains the numbering, so it has to change along with this.

For the place, I want the message to say whether the call belongs to the header, the lines or a lattice point, and which point. Each point makes five calls and the indices run from -12 to 12 with k fastest. A call 3130 places after the start of the lattice therefore belongs to point number 626, which is i = -11, j = -12, k = -11. That is something one can look up in the scene, whereas the plain index is not. I still print the index beside it.

The angle test gains the most from checking everything. For 33554435 steps of 7 the product is 234881045, which reaches the GL as 234881040 in single precision. Under the present lines only that number is compared. With `ExpectFrame({.angle = c.expected})` the same number is compared and the axis, scale, lines and lattice are compared too. The phase runs on from case to case there, which is harmless because each expectation starts from the phase found before its own frame. The literal expected floats stay in the table, so the rounding is still stated independently of the program.

There is also a gap in the inputs. The large table case moves twelve sliders together, so a mix-up that shows only when one slider moves alone has no case of its own. I want a test that takes the sliders one at a time, at the minimum and the maximum from `SliderTable`, with literal expected scenes beside them. Size X at its ends gives 0.1 and 4 while the other two sizes stay at 1. Wave speed at its ends gives phase steps of 1 and 20 millionths. TrackBar1 is the timer interval, so its two frames should equal the default one.

The expected values in that test should not be computed from the range table, because a formula shared between test and program can hide a mistake. Only the positions come from `SliderTable`. I check that the test's table has the same length and the same slider in each row, so a slider added later cannot be forgotten silently. The angle row needs a nonzero step count, otherwise both ends would give an angle of 0; with 100 steps they give 100 and 1000.

Each case has to start from `SetUp`, as in the existing table test, so that no position or phase carries over. The comment on `SetUp` speaks of a single table test and needs adjusting. The new test draws 32 frames of 25 × 25 × 25 points, which is more work than the others do, but it is plain arithmetic and comparison and I consider it acceptable. The corner test keeps its meaning: it only finds the first lattice point through a helper instead of a call with thirteen zeros, and first requires that the list reaches that far.

@@ -10,16 +10,17 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The value is what a failure message prints in place of the name, counting from 0: LookAt shows
-// as "fn 4", Rotate as "fn 5", Vertex as "fn 13". A value put in the middle shifts the later
-// numbers in messages but changes no comparison.
+// One value for each GL or GLU entry point defined below. Failure messages print the entry point's
+// own name, which NameOf supplies, so a new value needs a case there too.
 enum class Fn {
     ClearColor,
     Clear,
@@ -46,11 +47,45 @@
     bool operator==(const Call &) const = default;
 };
 
+const char *NameOf(Fn fn) {
+    switch (fn) {
+    case Fn::ClearColor:
+        return "glClearColor";
+    case Fn::Clear:
+        return "glClear";
+    case Fn::MatrixMode:
+        return "glMatrixMode";
+    case Fn::LoadIdentity:
+        return "glLoadIdentity";
+    case Fn::LookAt:
+        return "gluLookAt";
+    case Fn::Rotate:
+        return "glRotatef";
+    case Fn::Scale:
+        return "glScalef";
+    case Fn::Translate:
+        return "glTranslatef";
+    case Fn::Enable:
+        return "glEnable";
+    case Fn::Color:
+        return "glColor3f";
+    case Fn::PointSize:
+        return "glPointSize";
+    case Fn::Begin:
+        return "glBegin";
+    case Fn::End:
+        return "glEnd";
+    case Fn::Vertex:
+        return "glVertex3f";
+    }
+    return "unknown";
+}
+
 // Googletest prints both sides of a failed comparison through this. With 17 significant digits,
 // two doubles that differ at all also look different in the message.
 std::ostream &operator<<(std::ostream &os, const Call &c) {
     os.precision(17);
-    os << "fn " << static_cast<int>(c.fn) << "(";
+    os << NameOf(c.fn) << "(";
     for (double a : c.args) os << a << " ";
     return os << ")";
 }
@@ -125,20 +160,33 @@
     return static_cast<float>(v);
 }
 
-// Builds the nine calls that open a frame. Their order matters beyond the comparison: the angle
-// test reads the rotation at index 5, and the size of this list locates the first lattice point.
-std::vector<Call> Header(int lookX, int lookY, int lookZ, double angle, double rotX, double rotY,
-                         double rotZ, double sizeX, double sizeY, double sizeZ, double moveX,
-                         double moveY, double moveZ) {
+// What one frame is expected to show, in the units of the GL calls: whole units for the eye,
+// degrees for the angle, and tenths already divided out. Left alone, the members describe the
+// frame at the control defaults with no rotation step taken, so a test names only what it changes.
+struct Scene {
+    int look[3] = {0, 0, 10};
+    double angle = 0;
+    double axis[3] = {-1, -1, -1};
+    double size[3] = {1, 1, 1};
+    double move[3] = {0, 0, 0};
+    int pointSize = 5;
+    int speed = 5; // millionths of phase per evaluation
+    bool waveRuns = true;
+};
+
+// Builds the nine calls that open a frame. Their number does not depend on the scene, and the size
+// of this list helps to locate the first lattice point.
+std::vector<Call> Header(const Scene &s) {
     return {
         {Fn::ClearColor, {F(0.0), F(0.1), F(0.2), F(1.0)}},
         {Fn::Clear, {double(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)}},
         {Fn::MatrixMode, {double(GL_MODELVIEW)}},
         {Fn::LoadIdentity, {}},
-        {Fn::LookAt, {double(lookX), double(lookY), double(lookZ), 0, 0, -1, 0, 1, 0}},
-        {Fn::Rotate, {F(angle), F(rotX), F(rotY), F(rotZ)}},
-        {Fn::Scale, {F(sizeX), F(sizeY), F(sizeZ)}},
-        {Fn::Translate, {F(moveX), F(moveY), F(moveZ)}},
+        {Fn::LookAt,
+         {double(s.look[0]), double(s.look[1]), double(s.look[2]), 0, 0, -1, 0, 1, 0}},
+        {Fn::Rotate, {F(s.angle), F(s.axis[0]), F(s.axis[1]), F(s.axis[2])}},
+        {Fn::Scale, {F(s.size[0]), F(s.size[1]), F(s.size[2])}},
+        {Fn::Translate, {F(s.move[0]), F(s.move[1]), F(s.move[2])}},
         {Fn::Enable, {double(GL_DEPTH_TEST)}},
     };
 }
@@ -206,10 +254,34 @@
     return a;
 }
 
+// The whole frame expected for a scene. The phase is the one the frame starts from, and it is left
+// at the one the frame ends with.
+std::vector<Call> ExpectedFrame(const Scene &scene, double &phase) {
+    return Concat(Concat(Header(scene), Lines()),
+                  Points(phase, scene.pointSize, scene.speed, scene.waveRuns));
+}
+
+// The index of the first lattice call, which is the same in every frame.
+std::size_t FirstPoint() {
+    return Header({}).size() + Lines().size();
+}
+
+// Says for a failure message which part of the frame call n belongs to.
+std::string PlaceInFrame(std::size_t n) {
+    if (n < Header({}).size()) return "the header";
+    const std::size_t first = FirstPoint();
+    if (n < first) return "the axes and the cube";
+    // Each point makes five calls, and the lattice is walked with k fastest and i slowest.
+    const int point = static_cast<int>((n - first) / 5);
+    return "lattice point i = " + std::to_string(point / 625 - 12) +
+           ", j = " + std::to_string(point / 25 % 25 - 12) +
+           ", k = " + std::to_string(point % 25 - 12);
+}
+
 class FrameCallsTest : public ::testing::Test {
   protected:
     // Controls and Animation are shared by all tests, so each starts from the defaults with phase
-    // and steps at zero. The table test also calls this between its cases.
+    // and steps at zero. Tests whose cases set different sliders also call this between the cases.
     void SetUp() override {
         Controls.Reset();
         UseStandaloneAnimation();
@@ -226,20 +298,33 @@
         return recorded;
     }
 
-    // Compares call by call, so that a failure names the first call that differs.
+    // Compares two whole frames call by call, so that a failure names the first call that differs
+    // and its place in the frame.
     static void ExpectCalls(const std::vector<Call> &actual, const std::vector<Call> &expected) {
-        // Equal sizes are required first, which keeps the indexing below in range. A failed
-        // assertion leaves this helper only; the calling test goes on.
+        // The sizes are compared last: after a missing or an extra call, the first difference says
+        // more than the two totals. A failed assertion leaves this helper only; the calling test
+        // goes on.
+        const std::size_t common = std::min(actual.size(), expected.size());
+        for (std::size_t n = 0; n < common; ++n)
+            ASSERT_EQ(actual[n], expected[n]) << "call " << n << ", in " << PlaceInFrame(n);
         ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t n = 0; n < actual.size(); ++n)
-            ASSERT_EQ(actual[n], expected[n]) << "call " << n;
+    }
+
+    // Draws one frame from the present phase and compares all of it, and the phase it ends with,
+    // with the scene.
+    static void ExpectFrame(const Scene &scene) {
+        // Copied before the frame is drawn, because Draw moves the shared phase on.
+        double phase = *Animation.WavePhase;
+        const auto expected = ExpectedFrame(scene, phase);
+        ExpectCalls(Draw(), expected);
+        // Far below the smallest phase step, which is one millionth.
+        EXPECT_NEAR(*Animation.WavePhase, phase, 1e-10);
     }
 };
 
 TEST_F(FrameCallsTest, TheFirstFrameAtTheDefaults) {
     double phase = 0.0;
-    const auto expected = Concat(Concat(Header(0, 0, 10, 0, -1, -1, -1, 1, 1, 1, 0, 0, 0), Lines()),
-                                 Points(phase, 5, 5, true));
+    const auto expected = ExpectedFrame({}, phase);
     ExpectCalls(Draw(), expected);
     // The first check compares with the closed form 31,250 × 0.000005 and leaves room for
     // accumulated rounding; the second compares with a sum built up the same way, so it can be
@@ -263,19 +348,16 @@
         {1, -1, -1}, {1, -1, 1}, {1, 1, -1}, {1, 1, 1}};
     EXPECT_EQ(refused, corners);
     // The first point of all has a positive size, so one is always in force.
-    EXPECT_EQ(calls[Header(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0).size() + Lines().size()],
-              (Call{Fn::PointSize, {F(std::sin(3.0) * 5)}}));
+    ASSERT_GT(calls.size(), FirstPoint());
+    EXPECT_EQ(calls[FirstPoint()], (Call{Fn::PointSize, {F(std::sin(3.0) * 5)}}));
 }
 
 TEST_F(FrameCallsTest, FramesFollowEachOtherInPhase) {
     Controls.SetPosition(Slider::TrackBar16, 20);
-    Draw();
+    ExpectFrame({.speed = 20});
     EXPECT_NEAR(*Animation.WavePhase, 0.625, 1e-12);
-    // Copied between the two frames, because the second Draw moves the shared phase on.
-    double phase = *Animation.WavePhase;
-    const auto points = Points(phase, 5, 20, true);
-    const auto second = Draw();
-    ExpectCalls(std::vector<Call>(second.end() - points.size(), second.end()), points);
+    // The second frame is expected to start from the phase at which the first one ended.
+    ExpectFrame({.speed = 20});
     EXPECT_NEAR(*Animation.WavePhase, 1.25, 1e-12);
 }
 
@@ -288,8 +370,7 @@
     EXPECT_EQ(*Animation.WavePhase, 2.5);
     ExpectCalls(Draw(), first);
     double phase = 2.5;
-    const auto points = Points(phase, 5, 5, false);
-    ExpectCalls(std::vector<Call>(first.end() - points.size(), first.end()), points);
+    ExpectCalls(first, ExpectedFrame({.waveRuns = false}, phase));
 }
 
 TEST_F(FrameCallsTest, EveryControlValueReachesItsCall) {
@@ -301,8 +382,7 @@
         const char *what;
         std::vector<std::pair<Slider, int>> set;
         double steps;
-        std::vector<Call> header;
-        int pointSize;
+        Scene scene;
     } cases[] = {
         {"look, rotate, size and translate",
          {{Slider::TrackBar12, -30},
@@ -318,34 +398,27 @@
           {Slider::TrackBar9, 30},
           {Slider::TrackBar10, 7}},
          0,
-         Header(-30, 7, 30, 0, 0.3, -3, 3, 0.1, 4, 2.5, -3, 3, 0.7),
-         5},
+         {.look = {-30, 7, 30}, .axis = {0.3, -3, 3}, .size = {0.1, 4, 2.5}, .move = {-3, 3, 0.7}}},
         {"zero axis and angle per step",
          {{Slider::TrackBar5, 0},
           {Slider::TrackBar6, 0},
           {Slider::TrackBar7, 0},
           {Slider::TrackBar11, 7}},
          100,
-         Header(0, 0, 10, 700, 0, 0, 0, 1, 1, 1, 0, 0, 0),
-         5},
+         {.angle = 700, .axis = {0, 0, 0}}},
         {"degenerate eye, point size",
          {{Slider::TrackBar14, -1}, {Slider::TrackBar15, 10}},
          3,
-         Header(0, 0, -1, 6, -1, -1, -1, 1, 1, 1, 0, 0, 0),
-         10},
+         {.look = {0, 0, -1}, .angle = 6, .pointSize = 10}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Must come before the case's own values are set, or positions left by the previous case
-        // would show in this one's header.
+        // would show in this one's frame.
         SetUp();
         for (auto [slider, value] : c.set) Controls.SetPosition(slider, value);
         *Animation.RotationSteps = c.steps;
-        const auto calls = Draw();
-        ExpectCalls(std::vector<Call>(calls.begin(), calls.begin() + c.header.size()), c.header);
-        double phase = 0.0;
-        const auto points = Points(phase, c.pointSize, 5, true);
-        ExpectCalls(std::vector<Call>(calls.end() - points.size(), calls.end()), points);
+        ExpectFrame(c.scene);
     }
 }
 
@@ -370,11 +443,55 @@
         {33554435, 7, 234881040.0f}, // 234,881,045, not 33,554,436 × 7 rounded up
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.steps << " steps of " << c.angle);
         *Animation.RotationSteps = c.steps;
         Controls.SetPosition(Slider::TrackBar11, c.angle);
-        const auto calls = Draw();
-        EXPECT_EQ(calls[5].fn, Fn::Rotate);
-        EXPECT_EQ(calls[5].args[0], c.expected) << c.steps << " steps of " << c.angle;
+        // The phase runs on from case to case; each expectation starts from where it stands.
+        ExpectFrame({.angle = c.expected});
+    }
+}
+
+// One slider at a time stands at an end of its range, so a value that reaches a wrong call as well
+// as its own cannot hide behind other changes. The expected values are written out rather than
+// computed from the positions.
+TEST_F(FrameCallsTest, EachSliderAtEitherEndChangesOnlyWhatItSteers) {
+    const struct {
+        Slider slider;
+        double steps;
+        Scene atMin, atMax;
+    } cases[] = {
+        {Slider::TrackBar1, 0, {}, {}}, // the timer interval, which no call carries
+        {Slider::TrackBar2, 0, {.size = {0.1, 1, 1}}, {.size = {4, 1, 1}}},
+        {Slider::TrackBar3, 0, {.size = {1, 0.1, 1}}, {.size = {1, 4, 1}}},
+        {Slider::TrackBar4, 0, {.size = {1, 1, 0.1}}, {.size = {1, 1, 4}}},
+        {Slider::TrackBar5, 0, {.axis = {-3, -1, -1}}, {.axis = {3, -1, -1}}},
+        {Slider::TrackBar6, 0, {.axis = {-1, -3, -1}}, {.axis = {-1, 3, -1}}},
+        {Slider::TrackBar7, 0, {.axis = {-1, -1, -3}}, {.axis = {-1, -1, 3}}},
+        {Slider::TrackBar8, 0, {.move = {-3, 0, 0}}, {.move = {3, 0, 0}}},
+        {Slider::TrackBar9, 0, {.move = {0, -3, 0}}, {.move = {0, 3, 0}}},
+        {Slider::TrackBar10, 0, {.move = {0, 0, -3}}, {.move = {0, 0, 3}}},
+        // Without any steps the angle would be 0 at both ends.
+        {Slider::TrackBar11, 100, {.angle = 100}, {.angle = 1000}},
+        {Slider::TrackBar12, 0, {.look = {-30, 0, 10}}, {.look = {30, 0, 10}}},
+        {Slider::TrackBar13, 0, {.look = {0, -30, 10}}, {.look = {0, 30, 10}}},
+        {Slider::TrackBar14, 0, {.look = {0, 0, -30}}, {.look = {0, 0, 30}}},
+        {Slider::TrackBar15, 0, {.pointSize = 1}, {.pointSize = 10}},
+        {Slider::TrackBar16, 0, {.speed = 1}, {.speed = 20}},
+    };
+    // Row by row the same sliders as the program's table, so none can be left out here.
+    ASSERT_EQ(std::size(cases), SliderTable.size());
+    for (std::size_t n = 0; n < SliderTable.size(); ++n) {
+        const auto &c = cases[n];
+        const SliderRange &range = SliderTable[n];
+        ASSERT_EQ(c.slider, range.slider) << "row " << n;
+        for (bool atMax : {false, true}) {
+            const int value = atMax ? range.max : range.min;
+            SCOPED_TRACE(::testing::Message() << range.name << " at " << value);
+            SetUp();
+            Controls.SetPosition(range.slider, value);
+            *Animation.RotationSteps = c.steps;
+            ExpectFrame(atMax ? c.atMax : c.atMin);
+        }
     }
 }
 
